A comparison says little about how it reached its result. Files in a directory that are not recognised are passed over silently, so a build that went missing looks like removed code. When `--fail-above=` turns the exit status to 1, no message says which figures decided it.

Add a `--verbose` option, listed in the help, that explains the run on stderr: how each input was taken and how much it gave, which directory files were passed over, where the page was written, and why the exit status is 0 or 1. Without it, a comparison behaves as before.

The end of `diff_main` is where the lack of diagnostics shows most. The return statement turns `above(threshold, c.summary)` into 1 or 0, and nothing is printed about it. Someone who runs this in a build script sees a failed step and has to work out from the comparison itself whether the threshold was the cause. The result of `above` is a single bool, so the figures behind it are lost the moment it returns.

The directory branch of `read_side` has a similar gap. It calls `read_object_file` for each file and compares the result only with `ReadStatus::failed`. The value `ReadStatus::unrecognised` falls through exactly like `ReadStatus::read`. That is right for a directory that holds notes or scripts beside its object files, but an object file damaged at its start probably ends up in the same place. Its functions are then absent from the comparison, and no message connects the two facts.

The third gap is the input as a whole. After the two `read_side` calls, `diff_main` goes on without saying whether an operand was taken as a directory, a saved report or a single file, or how many functions it gave. An empty side is not remarked on there either. With `-sect=` or `-sectnum=` that is an easy mistake to make, because a section name that exists in neither build probably leaves both sides empty, and the comparison then finds no difference.

I want these explanations to be opt-in. Printing them on every run would put new text on stderr for scripts that treat any such text as trouble, and a directory full of unrelated files would produce one line per file. A `--verbose` option keeps the present behaviour for everyone who does not ask, and it fits beside `--all` in the option chain. The only visible difference without it is the extra line in the usage text, which also appears after a usage error.

The lines go through `gen_info`. It belongs to the same family as `gen_error`, so they carry the program name, and it writes to stderr after flushing stdout. That matters because stdout carries the comparison, possibly as csv or json, and a parser must not meet explanatory text there. Writing them with `gen_fprintf` as `usage` does would also work, but I would have to repeat the prefix by hand. The message functions also count what they print by class. An informational message should not make a reader look as if it had complained, but how `read_object_file` detects a complaint still has to be checked.

For the threshold I keep `above` as the only place that decides, and give its result to a separate `explain_threshold`. Making `above` print would mix a pure calculation with output. The alternative of letting the new function decide again would allow the message and the exit status to disagree. So `diff_main` stores the result in `exceeded`, passes it on for the message, and returns 1 or 0 from the same variable.

The percentage case shows the difference. Take an old total of 2000 bytes, a new total of 2050 bytes and `--fail-above=2%`. The net growth is 50 bytes, which is 2.5%, so the present code returns 1 without a word about the threshold. With `--verbose` it still returns 1, but stderr also has the text "exit status 1: net growth of 50 bytes on an old total of 2000 bytes is 2.5%, above 2%". With `--fail-above=2.5%` the comparison is strict, so the status is 0 and the text says "not above 2.5%".

Rounding needs care, because a growth of 2.000002% against a limit of 2% must not be shown as "2%, above 2%". I therefore print the growth with `%.10g` and the limit with `%.15g`. The higher precision for the limit also keeps a large byte count readable as a plain number instead of an exponent. An old total of 0 bytes gets its own message, since the division has no meaning there and any growth counts as above the limit. A negative net is printed with its sign and is simply not above.

In the directory loop I replace the single comparison with a switch over the three statuses. The failed case keeps the same `fail` call with the same text, and the read case does nothing more. The unrecognised case increments `passed_over` and names the file when `verbose` is set. For a directory `new` with `a.o`, `b.o` and `notes.txt`, where only the last is unrecognised, the present code reads on silently. With the option it says "passed over 'new/notes.txt': not a file the report reads", followed by "'new': 3 files found, 2 read, 1 passed over".

I print each passed-over file at the moment it is met instead of collecting the names for later. If a later file makes the run stop, the lines already written show how far the reading got. The same reason makes me describe OLD directly after it is read, before NEW is opened. `describe_side` could be called once for both sides after the two reads, but then a failure in NEW would hide what was learned about OLD.

`describe_side` takes the operand as an argument although `Side` has an `operand` member. `read_side` assigns that member at its start, but `Side` also has a `clear` function, and I do not want the message to depend on whether the name survives a call to it. `diff_main` has the operand string at hand anyway. The function and byte totals come from `side.entries`, so they describe what was read, before any matching takes place.

When a side gave no functions, a second message says so and repeats the section option if one is in force. I word it as "gave no functions with -sect=…" and do not claim that the section is missing, because the code at this point knows only that nothing arrived. With a single build drawn on a page, OLD is not read, so it gets no description. The page itself gets a line once `fclose` has succeeded, so the message is not printed for a file that could not be written completely.

The flag is a variable in the unnamed namespace beside `reading`, because `read_side` needs it as well as `diff_main`. Passing it as a parameter would widen that function for one bool. Options are handled before any input is read, so `--verbose` works in any position on the command line. `main` passes the return value of `diff_main` straight to `gen_exit`, and that value stays 0 or 1 for a completed comparison.

A test should run the same comparison with and without `--verbose` and require identical stdout and an identical exit status. It should then check stderr for the 2000 and 2050 byte example on both sides of the limit, for a byte limit, and for an old total of 0. A directory with one text file should give one passed-over line and the right three counts. A section name that matches nothing should give the message about no functions for each side that was read.

@@ -25,6 +25,10 @@
 
 // The operand being read, for the message when a reader gives up.
 const char *reading;
+
+// Set by --verbose: what was read, what was passed over and what decided the exit status are told
+// on stderr. stdout carries the comparison alone, so a csv or json reader never meets these lines.
+bool verbose = false;
 
 // --help (status 0) prints to stdout; every other status prints to stderr. It always exits.
 [[noreturn]] void usage(int status) {
@@ -41,6 +45,7 @@
     gen_fprintf(to, "\t-nounderscores    \tremove leading underscores from function names\n");
     gen_fprintf(to, "\t-sect=name        \tcompare the functions in section \"name\"\n");
     gen_fprintf(to, "\t-sectnum=n        \tcompare the functions in section #n\n");
+    gen_fprintf(to, "\t--verbose         \texplain on stderr what was read and what decided the exit status\n");
     gen_fprintf(to, "\t--help            \tprint this message\n");
     std::fflush(to);
     gen_exit(status);
@@ -105,6 +110,57 @@
     return double(s.net()) * 100.0 / double(s.total_old) > t.value;
 }
 
+// For --verbose: the numbers behind the exit status. `exceeded` is what above() returned for the
+// same threshold and summary; it is not decided a second time here.
+void explain_threshold(const Threshold &t, const Summary &s, bool exceeded) {
+    if (!t.set) {
+        gen_info("exit status 0: no --fail-above= was given");
+        return;
+    }
+    const int status = exceeded ? 1 : 0;
+    const char *verdict = exceeded ? "above" : "not above";
+    const long long net = s.net();
+    if (!t.percent) {
+        gen_info("exit status %d: net growth of %lld bytes is %s %.15g bytes", status, net, verdict, t.value);
+        return;
+    }
+    if (s.total_old == 0) {
+        // There is no percentage to show, so the rule that replaces it is told instead.
+        gen_info("exit status %d: net growth of %lld bytes on an old total of 0 bytes, where any growth is above %.15g%%",
+                 status, net, t.value);
+        return;
+    }
+    // Enough digits that a growth just above the limit does not print as the limit itself.
+    const double growth = double(s.net()) * 100.0 / double(s.total_old);
+    gen_info("exit status %d: net growth of %lld bytes on an old total of %llu bytes is %.10g%%, %s %.15g%%", status, net,
+             static_cast<unsigned long long>(s.total_old), growth, verdict, t.value);
+}
+
+const char *kind_name(SideKind kind) {
+    switch (kind) {
+    case SideKind::file: return "a single file";
+    case SideKind::directory: return "a directory";
+    case SideKind::saved_report: return "a saved report";
+    }
+    return "an input";
+}
+
+// For --verbose: how an operand was taken and what it gave. `which` is OLD or NEW.
+void describe_side(const char *which, const char *operand, const Side &side) {
+    uint64_t bytes = 0;
+    for (const Entry &e : side.entries) bytes += e.size;
+    gen_info("%s '%s' read as %s: %zu functions, %llu bytes", which, operand, kind_name(side.kind), side.entries.size(),
+             static_cast<unsigned long long>(bytes));
+    if (!side.entries.empty()) return;
+    // A section option that matches nothing is the likely cause, so it is repeated.
+    if (opt_section_name)
+        gen_info("%s gave no functions with -sect=%s", which, opt_section_name);
+    else if (opt_section_number != 0)
+        gen_info("%s gave no functions with -sectnum=%d", which, static_cast<int>(opt_section_number));
+    else
+        gen_info("%s gave no functions", which);
+}
+
 bool is_directory(const char *path) {
     std::error_code ec;
     // The error_code overload returns false for a path it cannot inspect instead of throwing.
@@ -128,14 +184,25 @@
         std::vector<std::string> files;
         std::string error;
         if (!list_directory(operand, files, error)) fail("cannot read directory '%s': %s", operand, error.c_str());
+        size_t passed_over = 0;
         for (const std::string &rel : files) {
             const std::string path = join(operand, rel);
             // Lets reader_gave_up name the file; this points into `path`, so it is reset after the
             // loop.
             reading = path.c_str();
-            if (read_object_file(path, rel, false, side) == ReadStatus::failed) fail("cannot read '%s'", reading);
+            switch (read_object_file(path, rel, false, side)) {
+            case ReadStatus::read: break;
+            case ReadStatus::failed: fail("cannot read '%s'", reading);
+            case ReadStatus::unrecognised:
+                ++passed_over;
+                if (verbose) gen_info("passed over '%s': not a file the report reads", reading);
+                break;
+            }
         }
         reading = nullptr;
+        if (verbose)
+            gen_info("'%s': %zu files found, %zu read, %zu passed over", operand, files.size(), files.size() - passed_over,
+                     passed_over);
         return;
     }
     FILE *probe = std::fopen(operand, "rb");
@@ -192,6 +259,8 @@
             usage(0);
         } else if (std::strcmp(arg, "--all") == 0) {
             output.all = true;
+        } else if (std::strcmp(arg, "--verbose") == 0) {
+            verbose = true;
         } else if (has_prefix(arg, "--format=")) {
             const char *f = arg + 9;
             if (std::strcmp(f, "text") == 0)
@@ -228,8 +297,13 @@
     // input.
     gen_exit_fn = reader_gave_up;
     Side old_side, new_side;
-    if (!one_side) read_side(operands[0], old_side);
+    // Each side is described as soon as it is read, so a failure in NEW does not hide OLD.
+    if (!one_side) {
+        read_side(operands[0], old_side);
+        if (verbose) describe_side("OLD", operands[0], old_side);
+    }
     read_side(operands[1], new_side);
+    if (verbose) describe_side("NEW", operands[1], new_side);
     gen_exit_fn = gen_exit;
     // The readers' table is not needed any more; the matching is.
     funsize_release_table();
@@ -251,9 +325,12 @@
     if (page) {
         const bool written = write_html(page, c);
         if (std::fclose(page) != 0 || !written) fail("can't write output to %s", html);
+        if (verbose) gen_info("wrote the page to '%s'", html);
     }
     // Errors have already exited with status 2 through fail, so only 0 or 1 remains here.
-    return above(threshold, c.summary) ? 1 : 0;
+    const bool exceeded = above(threshold, c.summary);
+    if (verbose) explain_threshold(threshold, c.summary, exceeded);
+    return exceeded ? 1 : 0;
 }
 
 }  // namespace fdiff
